Window snapshots set off by the runtime timers carry a fixed reason such as "5 s after start", even when the UI thread was blocked and they were taken much later. A reader of debug.log then trusts a time that is wrong, and misses the stall that may explain a vanished or unclickable window. The heading of a timed snapshot should say how long it waited for the UI thread, and how long collecting the facts took, whenever either reaches one second. Prompt snapshots keep their present heading, and so does a snapshot requested directly through take_window_snapshot.

A timer's callback calls snapshot_on_ui_thread, which copies the reason into a task and posts that task to the shell. The task later calls take_window_snapshot with the same text. Nothing records when the task was queued, so the dump gets the same reason whether the shell ran the task at once or a minute later. The reason describes when the timer was meant to fire, but a reader takes it as the time at which the facts were true.

That matters because these snapshots exist for reports of windows that vanish, stay hidden or cannot be clicked. A blocked UI thread is a plausible cause of exactly those symptoms, and the delay of the queued task is direct evidence of it. The present code has that evidence within reach and drops it. Gathering has a similar blind spot: it runs on the UI thread and talks to the desktop through a connection from open_desktop, so a slow desktop holds up the thread, and the facts in one snapshot then come from noticeably different moments.

I measure both spans with the runtime's own clock. snapshot_on_ui_thread reads app.runtime.now() when it posts, and the task reads it again before and after gathering. AsyncRuntime documents now() as the clock its timers follow and allows any thread to call it, so the UI thread may use it. Taking steady_clock directly would give the same figures in production, but tests supply their own clock and could not steer the result. The task now captures the whole AppHandle instead of only the shell, which is sound because everything the handle refers to outlives its holders.

The figures go into the reason text, because dump accepts only a reason and a Snapshot, and Snapshot has no field for timing. A new field would mean changing the diagnostics module, which is more than this needs. Writing a separate log line would detach the delay from the snapshot it qualifies. Since dump is called after gathering has finished, the gathering time is already known when the heading is built, so one heading can hold both figures.

I leave take_window_snapshot with its signature and its result. The debug-logging command calls it with just a shell and a reason; it has no queueing moment to offer and no timer whose lateness could mislead anyone. The timed path therefore gets its own function, which makes the same snapshot_wanted check first and gathers nothing when the answer is no. Opening the desktop and gathering become one small helper that both paths call, so they cannot drift apart in what they collect.

A short wait is ordinary queueing and would only be noise, so a span below one second is left out, and the text then equals the reason passed in. Spans are cut to whole seconds: 999 ms adds nothing, 1000 ms gives "1 s", and 1900 ms also gives "1 s". The two spans are judged separately, so a snapshot that started promptly but gathered slowly names only the gathering.

Take the first snapshot, whose callback runs 5 s after the start, and suppose the shell runs the task 40.4 s after that. Today the reason handed to dump is "5 s after start". With the new code and a quick gathering it is "5 s after start, waited 40 s for the UI thread". If gathering also takes 3 s, ", gathered in 3 s" follows. When the task runs at once and gathering is quick, both versions hand over "5 s after start".

Periodic snapshots show the benefit more clearly. The periodic callback arms the next timer without waiting for the queued task, so a long stall can leave several tasks in the shell's queue. If callbacks run at 125 s and 245 s and the UI thread becomes free at 300 s, two nearly identical snapshots appear together, today under identical reasons. Now the first says it waited 175 s, and the second 55 s if the first is finished almost instantly. I considered skipping a snapshot while another is queued, but that would change how many are written, whereas the waits already explain the repetition. The wait counts from the callback rather than from the timer's due time, so it describes the UI thread alone and not a late runtime thread.

A test should hold the posted task, move the fake clock by 40 s, run the task and expect the wait in the heading. Others should pin down the boundary just below and exactly at one second, and the unchanged reason when the clock does not move. Existing tests that run the task without moving the clock should still see the old text, though whether any of them advances the clock while a task is queued still has to be checked.

@@ -1,27 +1,71 @@
 /*
  * Gathers facts about monitors and windows and passes them to the diagnostics dump, at times set
  * by runtime timers. A timer's callback only posts the work to the shell, where the task first
- * asks whether a snapshot is wanted, then gathers and dumps.
+ * asks whether a snapshot is wanted, then gathers and dumps. The heading of such a timed snapshot
+ * also names a long wait for the UI thread and a slow gathering.
  */
 #include "app/window_diagnostics_task.h"
 
 #include "windows/window_ops.h"
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 namespace ky::app {
 
 namespace {
 
+// A shorter delay is ordinary queueing and stays out of the heading.
+constexpr std::chrono::seconds NOTABLE_SNAPSHOT_DELAY { 1 };
+
+// Appends ", <what> <whole seconds> s<after>" when the delay is worth naming.
+void append_delay(std::string& heading, std::string_view what, std::chrono::steady_clock::duration delay,
+    std::string_view after = {})
+{
+    if (delay < NOTABLE_SNAPSHOT_DELAY)
+        return;
+    heading += ", ";
+    heading += what;
+    heading += ' ';
+    heading += std::to_string(std::chrono::duration_cast<std::chrono::seconds>(delay).count());
+    heading += " s";
+    heading += after;
+}
+
+window_diagnostics::Snapshot gather_from_new_desktop(shell::Shell& shell)
+{
+    auto desktop = window_stack::open_desktop();
+    return gather_window_facts(shell, *desktop);
+}
+
+// Like take_window_snapshot, for a task queued at `queued_at` by the runtime's clock. UI thread.
+void take_timed_snapshot(AppHandle app, std::string_view reason, blocking::AsyncRuntime::TimePoint queued_at)
+{
+    if (!window_diagnostics::snapshot_wanted())
+        return;
+    auto const started_at = app.runtime.now();
+    auto const snapshot = gather_from_new_desktop(app.shell);
+    auto const gathered_at = app.runtime.now();
+
+    std::string heading { reason };
+    append_delay(heading, "waited", started_at - queued_at, " for the UI thread");
+    append_delay(heading, "gathered in", gathered_at - started_at);
+    window_diagnostics::dump(heading, snapshot);
+}
+
 void snapshot_on_ui_thread(AppHandle app, std::string_view reason)
 {
-    // The task runs later, so it owns a copy of the reason; the shell is held by reference and
-    // must outlive the queued task.
-    app.shell.post([&shell = app.shell, reason = std::string(reason)] { take_window_snapshot(shell, reason); });
+    // The task runs later, so it owns a copy of the reason; what the handle refers to must
+    // outlive the queued task.
+    app.shell.post([app, reason = std::string(reason), queued_at = app.runtime.now()] {
+        take_timed_snapshot(app, reason, queued_at);
+    });
 }
 
 // Arms a single timer whose callback arms the next one. Each period counts from the moment the
-// callback runs, so a late callback moves all later ones.
+// callback runs, so a late callback moves all later ones. A busy UI thread holds back no timer:
+// several snapshots may then wait in the shell's queue, and each heading names its own wait.
 void periodic_snapshots(AppHandle app)
 {
     app.runtime.post_at(app.runtime.now() + WINDOW_SNAPSHOT_PERIOD, [app] {
@@ -67,8 +111,7 @@
 {
     if (!window_diagnostics::snapshot_wanted())
         return;
-    auto desktop = window_stack::open_desktop();
-    window_diagnostics::dump(reason, gather_window_facts(shell, *desktop));
+    window_diagnostics::dump(reason, gather_from_new_desktop(shell));
 }
 
 void window_diagnostics_task(AppHandle app, WindowSnapshots snapshots)
